The tests for lost records only ever watch one reader. Adapter 0 produces and adapter 1 keeps the frames, so nothing shows what happens when two nodes on the same bus read at different speeds. A stalled reader should lose only its own records. A neighbour that keeps up should still get every frame without the "records were lost" flag, and two slow readers should each see the gap that belongs to them. Please cover this on one shared bus, including the stalled neighbour in the existing overflow cases, and keep the current checks.

The fixture puts two adapters on one `BusHub`. Adapter 0 produces numbered frames and adapter 1 keeps them, and `Fetch` is hard-wired to `fw[1]`. Whatever the tests say about records lost before a fetch is therefore said about a single receiving node. Several adapters sharing a hub is what the hub is for, yet the loss rules are never exercised with two receivers at once.

That matters because loss is a property of one node's reader, not of the bus. `BusHub::Publish` hands the frames to every attached listener but the sender, and each `Firmware` holds its own `records_` queue. The oldest records should go, and the lost flag should be set, only where nobody fetched. A mistake that tied the queue or the flag to the bus would change what a prompt reader gets, and with one receiver that mistake looks the same as correct behaviour.

The smallest fixture that can tell the difference has two receivers, so I go to three adapters: 0 still produces, and 1 and 2 are the readers. `SetUp` already derives the MAC ID from the index as 60 + i, so the new adapter goes on line at 62 and collides with neither 60 nor 61. The array size and the loop bound both come from `kAdapters`, so they cannot drift apart.

I consider using adapter 0 as the second reader instead, which would need no third adapter. It is the sender, though, and the hub skips the sender when it publishes. It would not receive its own numbered frames from the hub, so it cannot stand beside adapter 1 as an equal receiver. Letting both adapters produce in turn would also work in principle, but then the two readers would see different streams and the comparison would become harder to follow.

`Fetch` gets the reader as its first parameter. I give it no default, because a call that does not say which store it empties is exactly the ambiguity I want to remove. The call `Fetch(1)` at the end of each case means one record today, and with two required parameters it no longer compiles, so its meaning cannot change silently. It becomes `Fetch(1, 1)`: adapter 1, at least one record.

The comment on `Fetch` also needs care. It says up to `max` records, but the loop only checks `seen.size() < max` before asking for another acknowledge, and it appends every record that the acknowledge holds. The result can therefore be larger than `max`. With 26 records to an acknowledge, asking for 500 gives 520, because 19 acknowledges hold 494 records and the loop goes round once more. The new comment says so, and one of the new tests relies on that number.

The cleanup at the end of `SetUp` has to cover both readers. Going on line puts duplicate MAC ID requests on the bus, and these probably end up in the stores of nodes already on line. If only adapter 1 were emptied, anything left in adapter 2 would later appear in front of frame 0 and spoil the expected numbers.

The new tests need a precise statement about a fetched run: which frame comes first, how many there are, that they are consecutive, and that the flag is on the first record or on none. I put that into `ExpectRun`. Because it checks the first number as well as the flag, it also notices records that vanish between two fetches without being marked. It asserts the size before it indexes, so a short result fails cleanly instead of reading past the end of the vector.

The existing overflow cases gain a second observer at little cost. While they drive adapter 1 through its fetches, adapter 2 fetches nothing, so at the end it must hold the newest 1024 frames whatever adapter 1 has taken. With 3000 frames produced, that is 1976 to 2999 with the flag on 1976. With exactly 1024 produced, it is 0 to 1023 with no flag. The subtraction `next - 1024` is safe as long as each case produces at least 1024 frames, and the comment there states this so that a shorter case added later does not trip over it.

The first new test lets adapter 2 fetch after every burst of 500 frames while adapter 1 stalls for five bursts. Adapter 2 must get 0 to 499, then 500 to 999, and so on up to 2499, never with a flag. Adapter 1 then gets 1024 records starting at 1476, which is 2500 less 1024, with the flag on 1476. In the present fixture the same 2500 frames give only the second half of that picture, because no other receiver exists to compare with. Ten more frames, 2500 to 2509, must then reach both readers unmarked, which shows that adapter 1's gap is reported once and is over.

The second new test makes both readers slow in different ways. After 1124 frames each store starts at 100. Adapter 1 takes 520 records, 100 to 619 with the flag on 100, and keeps 504. Another 300 frames bring it to 804, which still fits, so its next run is 620 to 1423 without a flag. Adapter 2 has fetched nothing and has now lost 0 to 399, so its run is 400 to 1423 with the flag on 400. One stream thus gives two different answers, and each is right for its reader.

The same test ends with an overflow that hits both empty stores equally. Producing 1031 frames from 1424 loses seven of them, 1424 to 1430, and both readers must start at 1431 with the flag set. This confirms that reading one adapter's gap does not use up the other's. I fetch adapter 2 first in the middle step and adapter 1 first in the last one, so that neither result depends on a fixed order of reading.

The checks on adapter 1 in the existing test stay as they are, and only the calls to `Fetch` name the adapter now. I keep the new expectations to the numbered 4-byte frames that `Produce` already sends, so the tests rest on the record limit, the flag, the 26 records to an acknowledge and the delivery to every listener, and on no other rule of the firmware. The price is one more adapter to start and one more store to empty for each setup, which is small beside the thousands of frames these cases already produce.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Two adapters on one bus: adapter 0 produces numbered frames, adapter 1 keeps them.
+// Three adapters on one bus: adapter 0 produces numbered frames, adapters 1 and 2 (the readers)
+// each keep them in a store of their own.
 class ReceivedRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         clock = std::make_shared<ManualClock>(1000);
         auto hub = std::make_shared<BusHub>();
         const BusDescription bus = ParseBusText(emu_test::kTestBus, "test.xml");
-        for (uint8_t i = 0; i < 2; ++i) {
+        for (uint8_t i = 0; i < kAdapters; ++i) {
             FirmwareOptions o;
             o.adapterIndex = i;
             o.sharedBus = hub;
@@ -31,7 +32,7 @@
             ASSERT_EQ(Result(i, cmd::kDcDntStartDrv, start), 0u);
             ASSERT_EQ(Result(i, cmd::kDcDntOnline), 0u);
         }
-        Fetch(kMaxRecordsKept);  // whatever going on line left behind
+        for (int reader : {1, 2}) Fetch(reader, kMaxRecordsKept);  // whatever going on line left behind
     }
 
     uint32_t Result(int a, uint8_t code, std::vector<uint8_t> payload = {}) {
@@ -53,11 +54,12 @@
         uint32_t number;
         bool lostBefore;
     };
-    // Fetches up to `max` records (whole acknowledges) from adapter 1.
-    std::vector<Seen> Fetch(std::size_t max) {
+    // Fetches from adapter `reader` until there are `max` records or none is left. It takes whole
+    // acknowledges, so it can return more than `max`.
+    std::vector<Seen> Fetch(int reader, std::size_t max) {
         std::vector<Seen> seen;
         while (seen.size() < max) {
-            auto ack = fw[1]->Execute(cmd::kDcDntRecv, {});
+            auto ack = fw[reader]->Execute(cmd::kDcDntRecv, {});
             EXPECT_EQ(emu_test::AdapterClient::ResultOf(cmd::kDcDntRecv, ack), 0u);
             const auto p = emu_test::AdapterClient::Payload(ack);
             if (p.empty()) break;
@@ -69,8 +71,19 @@
         return seen;
     }
 
+    // The fetched records are the frames `first` .. `first + count - 1` in order; the first one
+    // carries the mark when `lostBefore` is set, and no other does.
+    static void ExpectRun(const std::vector<Seen>& seen, uint32_t first, std::size_t count, bool lostBefore) {
+        ASSERT_EQ(seen.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(seen[i].number, first + i);
+            EXPECT_EQ(seen[i].lostBefore, lostBefore && i == 0) << seen[i].number;
+        }
+    }
+
+    static constexpr uint8_t kAdapters = 3;
     std::shared_ptr<ManualClock> clock;
-    std::unique_ptr<Firmware> fw[2];
+    std::unique_ptr<Firmware> fw[kAdapters];
 };
 
 TEST_F(ReceivedRecordsTest, OneMarkPerGapOnTheFirstRecordAfterIt) {
@@ -104,7 +117,7 @@
         for (const Step& s : c.steps) {
             Produce(next, s.count);
             next += s.count;
-            const std::vector<Seen> seen = Fetch(s.fetch);
+            const std::vector<Seen> seen = Fetch(1, s.fetch);
             EXPECT_EQ(seen.size(), s.fetched);
             std::vector<uint32_t> marked;
             for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -116,8 +129,46 @@
             }
             EXPECT_EQ(marked, s.marked);
         }
-        EXPECT_TRUE(Fetch(1).empty());
+        EXPECT_TRUE(Fetch(1, 1).empty());
+        // Adapter 2 fetched nothing meanwhile: it holds the newest 1024 frames, whatever adapter 1
+        // took. Every case produces at least that many.
+        ExpectRun(Fetch(2, 2000), next - 1024, 1024, next > 1024);
     }
 }
 
+// Adapter 1 stalls while adapter 2 fetches after every burst: only adapter 1 loses records.
+TEST_F(ReceivedRecordsTest, AStalledReaderCostsTheOtherNothing) {
+    constexpr uint32_t kBurst = 500;
+    uint32_t next = 0;
+    for (int burst = 0; burst < 5; ++burst) {
+        SCOPED_TRACE(burst);
+        Produce(next, kBurst);
+        ExpectRun(Fetch(2, 2000), next, kBurst, false);
+        next += kBurst;
+    }
+    ExpectRun(Fetch(1, 2000), 2500 - 1024, 1024, true);
+
+    // The gap has been read: what comes now is unmarked for both.
+    Produce(next, 10);
+    ExpectRun(Fetch(1, 2000), next, 10, false);
+    ExpectRun(Fetch(2, 2000), next, 10, false);
+}
+
+// Both readers are slow, each in its own way: the same frames leave different gaps.
+TEST_F(ReceivedRecordsTest, EachReaderSeesItsOwnGaps) {
+    // Both stores overflow by 100; adapter 1 then takes 20 acknowledges of 26 records.
+    Produce(0, 1124);
+    ExpectRun(Fetch(1, 500), 100, 520, true);
+
+    // Adapter 1 has room for these 300 frames, adapter 2 loses 300 more.
+    Produce(1124, 300);
+    ExpectRun(Fetch(2, 2000), 400, 1024, true);
+    ExpectRun(Fetch(1, 2000), 620, 804, false);
+
+    // Both stores are empty and overflow by 7: each reader gets a mark of its own.
+    Produce(1424, 1024 + 7);
+    ExpectRun(Fetch(1, 2000), 1431, 1024, true);
+    ExpectRun(Fetch(2, 2000), 1431, 1024, true);
+}
+
 }  // namespace
